For palettes that had to be reduced to fit the colour limit, the quantizer tests check how many entries there are and that none repeat, but not what the entries are or how dithering uses them. Extend the tests to cover the averaged colour of a merged entry, which colours are given up first, and valid dither indices, so that a palette of wrong colours is noticed.

The loop over maxColors is where reduced palettes are tested. Its checks near the end concern the count, which must stay above maxColors - 8, and the absence of repeated entries. Neither looks at a colour value. A reduction that averaged wrongly, or that sacrificed the most frequent colours, would still satisfy both as long as the entries were distinct. The loop also never dithers, so an index beyond the end of a reduced palette would pass unnoticed.

The class comment in the OctreeQuantizer header makes promises that I can test directly: each leaf's average colour is a palette entry, and the least used nodes of the deepest level merge before the others. I prefer small hand-made images for these two promises, because the expected colours can be worked out on paper. Pinning exact palettes for the big image in the loop would tie the tests to tie-breaking among equally used nodes, which the class does not promise. For that image I only require one index per pixel, 4096 in total, and each index below size.

For the average, I use four pixels, three black and one (40, 80, 120), with a limit of 1. The weighted average is exactly (10, 20, 30), so the rounding rule does not matter. An implementation that averaged the two colours without counting pixels would give (20, 40, 60). The existing checks on count and repeats would accept that single entry, whereas the new comparison rejects it. With one entry, dithering has to return four zeros, whatever error it carries from pixel to pixel.

For the merge order, I need two pairs of colours that each share a parent at the deepest level, so that the choice depends on usage alone. Red 10 and 11 differ only in the lowest bit, and so do red 200 and 201, with green and blue equal within each pair. In a 16-pixel image the first pair covers 6 and 8 pixels and the second pair covers one pixel each. With a limit of 3, one merge is enough, and it should fall on the second pair. Both frequent colours must then be exact entries, and both rare colours must map to the same index. I do not assert the value of the merged rare entry, because its red average is 200.5 and the header does not say how that is rounded.

These expectations rest on the documented behaviour rather than on the implementation, so it still has to be confirmed that "least used" is measured by pixel count, as the pixelCount member of each node suggests. The rare pixels come last in the image, so the expected result should be the same whether merging happens while pixels are read or only afterwards. No production code needs to change for this.

@@ -43,6 +43,11 @@
         EXPECT_GT(size, maxColors - 8) << maxColors;
         EXPECT_EQ(QSet<QRgb>(quantizer.palette().begin(), quantizer.palette().end()).size(), size)
             << "entries repeat for " << maxColors;
+        // Dithering gives one index per pixel and only indices that the palette has.
+        const std::vector<std::uint8_t> indices = quantizer.ditherToIndices(image);
+        EXPECT_EQ(indices.size(), 4096u) << maxColors;
+        for (std::uint8_t index : indices)
+            EXPECT_LT(index, size) << maxColors;
     }
     // 0 and 257 fall outside the accepted range and must throw.
     EXPECT_THROW(OctreeQuantizer(image, 0), std::invalid_argument);
@@ -69,6 +74,35 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(palette[indices[y * 7 + x]], image.pixel(x, y)) << x << "," << y;
+}
+
+TEST(OctreeQuantizerTest, MergedEntryIsTheAverageWeightedByPixelCount)
+{
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(3, 0, qRgb(40, 80, 120));
+    // Three black pixels and one coloured one; ignoring the counts would give (20, 40, 60).
+    OctreeQuantizer quantizer(image, 1);
+    EXPECT_EQ(quantizer.palette(), QList<QRgb>{qRgb(10, 20, 30)});
+    EXPECT_EQ(quantizer.ditherToIndices(image), std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(OctreeQuantizerTest, LeastUsedColorsMergeFirst)
+{
+    // Two pairs of colours, each differing only in the lowest bit of red. The first pair covers
+    // 14 of the 16 pixels, the second pair one pixel per colour.
+    QImage image(8, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    for (int x = 0; x < 8; ++x)
+        image.setPixel(x, 0, qRgb(11, 20, 30));
+    image.setPixel(6, 1, qRgb(200, 100, 50));
+    image.setPixel(7, 1, qRgb(201, 100, 50));
+    // One merge is enough for a limit of 3, and it must fall on the rare pair.
+    OctreeQuantizer quantizer(image, 3);
+    ASSERT_EQ(quantizer.palette().size(), 3);
+    EXPECT_TRUE(quantizer.palette().contains(qRgb(10, 20, 30)));
+    EXPECT_TRUE(quantizer.palette().contains(qRgb(11, 20, 30)));
+    EXPECT_EQ(quantizer.indexOf(200, 100, 50), quantizer.indexOf(201, 100, 50));
 }
 
 TEST(OctreeQuantizerTest, ColorsOffTheTreeMapToTheNearestEntry)
